The fixture and the test that runs each ad flow on its own engine both spell out the same wiring: the network with its display, fish and one-second load delay, then the helper, the manager and the current network. The two-second wait for the loads and the choice between a rewarded video and an interstitial are also written twice. A change to one copy can leave tests running on different set-ups without anyone noticing. Each of these should be stated once and shared by both users. What the tests check must stay exactly as it is.

The ad components are put together in two places. SetUp creates an object named "ads", adds LocalAdNetwork, gives it the display, the fish list {"Ryu"} and a loadDelay of 1, adds AdsMAXHelper and AdsMAXManager, and makes the network current. The flow test does the same on its own engine, with local variables called net and ads. The only real differences are the engine, the screen and a fillRate taken from the case.

The start is repeated as well. Ready calls manager->Init() and then Run(2). The flow test calls ads->Init() and then local.RunFrames(120). Run multiplies seconds by 60, adds a half and truncates, so Run(2) gives 120 frames, and both places mean the same two seconds. That wait only makes sense against the load delay of 1, yet the flow test states it as a bare frame count.

The third repetition is the request itself. Two loops over case tables branch on c.rewarded, calling ShowRewardVideoAds("Revive", ...) in one branch and ShowInterstitialAds in the other, both with a callback that ignores its argument. None of this is wrong today. The risk is drift: if someone raises the delay in SetUp, the flow test keeps the old delay, and nothing points out that the two set-ups have parted.

I want one small type that holds the three component pointers and knows how to build, start and ask. I call it AdStack, with BuildOn, Start and Ask. The fixture needs the same three pointers under their present names, network, helper and manager, because its tests use them directly. If AdsTest inherits from AdStack, those names keep resolving and the test bodies that use them need no change.

A free function returning a struct is the obvious alternative. SetUp would then have to copy three pointers into three fixture members, which replaces one repetition with another. Holding an AdStack as a fixture member would force a prefix on every use of network and manager across the tests, which is a lot of noise for no gain. Protected inheritance fits, since the tests derive from the fixture and only they need access.

I also consider letting the type own the engine and restore the current network in a destructor. I decide against it. The fixture declares its preference store before the engine so that the store is in place first and is destroyed last, and an engine inside a base class would be constructed before that store. Leaving the engine and the display outside AdStack, passed in by reference, keeps this order. TearDown still clears the current network, because AdStack only holds raw pointers and has nothing to clean up.

One ordering detail does move. In the flow test, fillRate is set today before the helper and the manager are added. With BuildOn it is set after all three components exist and the network is current, but still before Init. The load is what consults the fill rate, and Init is what starts the loads, so the value is in place in time. A fixture test that wants a different fill rate can only set it after SetUp as well, so this order is probably well exercised already.

Take a flow case with fillRate 0, refuse false and rewarded true. Under the present lines net->settings.fillRate becomes 0, the manager is initialised, 120 frames pass, and ShowRewardVideoAds("Revive", ...) is called. Under the new lines BuildOn wires the parts, ads.network->settings.fillRate becomes 0, ads.Start(local) initialises the manager and runs 60 * 2 = 120 frames, and ads.Ask(true) makes the same call with the same placement. The recording of events still begins between the start and the request.

For the fixture, take a case whose rewarded is false. The present branch calls manager->ShowInterstitialAds with an empty callback, and Ask(false) calls the same function on the same manager. The loop that then waits for display.current is untouched. Ask deliberately drops the answer, so it suits only tests that do not look at it. A test that records what its caller hears should go on calling the manager directly, and I say so in the comment on Ask.

Ready keeps its two assertions that the rewarded and interstitial units are loaded, and these must stay out of Start. A flow case with a fill rate of 0 has nothing loaded after two seconds, so asserting readiness inside the shared step would fail it. The comment in Ready about a fill rate of 0 therefore stays, now naming Start beside Init, while the remark that two seconds cover the delay moves next to the wait itself.

Names need a little care inside the flow test, because it is itself a fixture test. There, plain network still means the fixture's network, and ads.network means the one on the local engine. The end of each pass should go on restoring the fixture's network through the plain name. The local AdStack is declared after the engine and the screen, and its destruction does nothing, so the lifetimes of those two objects stay as they are.

No new case is needed, since this only changes how the tests are arranged. The existing checks already pin down what matters: Ready's assertions fail if the shared wiring or wait is wrong, the stored counters fail if Ask picks the wrong kind of ad, and the comparison of got with c.events fails if the steps around a request shift. All of these keep their expected values, and running the whole suite is the check I want afterwards.

@@ -58,21 +58,42 @@
     std::optional<HouseAdRequest> current;
 };
 
-class AdsTest : public ::testing::Test {
-protected:
+// The ad components of one engine, wired the same way for the fixture and for a test that brings
+// its own engine. They come from the game object, so the raw pointers kept here own nothing.
+struct AdStack {
     // The network gets its display and a one-second load delay before any test calls Init, which
-    // is what starts the loads. The components come from the game object, so the raw pointers kept
-    // here own nothing.
-    void SetUp() override {
+    // is what starts the loads. It is made current last, once every part exists; whoever builds
+    // the stack must take it out of use again before the engine goes.
+    void BuildOn(Engine& engine, IAdDisplay& screen) {
         GameObject* go = engine.CreateObject("ads");
         network = go->AddComponent<LocalAdNetwork>();
-        network->display = &display;
+        network->display = &screen;
         network->houseFish = {"Ryu"};
         network->settings.loadDelay = 1;
         helper = go->AddComponent<AdsMAXHelper>();
         manager = go->AddComponent<AdsMAXManager>();
         IAdNetwork::SetCurrent(network);
     }
+    // Initialises the manager and gives the first loads two seconds, which cover the one-second
+    // load delay with room to spare. Whether they succeed is up to the fill rate.
+    void Start(Engine& engine) {
+        manager->Init();
+        engine.RunFrames(60 * 2);
+    }
+    // Asks for one ad of either kind, for tests that do not look at the caller's answer.
+    void Ask(bool rewarded) {
+        if (rewarded) manager->ShowRewardVideoAds("Revive", [](bool) {});
+        else manager->ShowInterstitialAds([](bool) {});
+    }
+
+    LocalAdNetwork* network = nullptr;
+    AdsMAXHelper* helper = nullptr;
+    AdsMAXManager* manager = nullptr;
+};
+
+class AdsTest : public ::testing::Test, protected AdStack {
+protected:
+    void SetUp() override { BuildOn(engine, display); }
     // The current network is static state that outlives the fixture, so it is cleared while the
     // component it points to still exists.
     void TearDown() override { IAdNetwork::SetCurrent(nullptr); }
@@ -81,10 +102,9 @@
     void Run(float seconds) { engine.RunFrames(static_cast<int>(seconds * 60 + 0.5f)); }
     // Initialised, with both placements loaded.
     void Ready() {
-        // Two seconds cover the one-second load delay with room to spare. A test that changes the
-        // fill rate to 0 must call Init itself, since the assertions below need both units loaded.
-        manager->Init();
-        Run(2);
+        // A test that changes the fill rate to 0 must call Init or Start itself, since the
+        // assertions below need both units loaded.
+        Start(engine);
         ASSERT_TRUE(network->IsReady(AdKind::Rewarded, helper->RewardedAdUnitId));
         ASSERT_TRUE(network->IsReady(AdKind::Interstitial, helper->InterstitialAdUnitId));
     }
@@ -94,9 +114,6 @@
     reef::testing::ScopedPreferenceStore prefs;
     Engine engine;
     FakeDisplay display;
-    LocalAdNetwork* network = nullptr;
-    AdsMAXHelper* helper = nullptr;
-    AdsMAXManager* manager = nullptr;
 };
 
 TEST_F(AdsTest, FailedLoadsBackOffTwoFourEightUpToSixtyFourSecondsAndASuccessResets) {
@@ -243,8 +260,7 @@
     // shown, while the interstitials here count when finished.
     const Case cases[] = {{false, true, 1, 0}, {true, false, 1, 1}, {true, true, 1, 2}, {false, true, 2, 2}};
     for (const Case& c : cases) {
-        if (c.rewarded) manager->ShowRewardVideoAds("Revive", [](bool) {});
-        else manager->ShowInterstitialAds([](bool) {});
+        Ask(c.rewarded);
         // The loop stops at the first frame with an ad up and gives up after 720 frames, or 12 s,
         // longer than a video's wait for a load.
         for (int frame = 0; frame < 60 * 12 && !display.current; ++frame) engine.RunFrames(1);  // a video may load first
@@ -288,27 +304,19 @@
         // Each case has its own engine, network and screen, so no loaded ad or pending callback
         // carries over from the flow before.
         Engine local;
-        GameObject* go = local.CreateObject("ads");
-        auto* net = go->AddComponent<LocalAdNetwork>();
         FakeDisplay screen;
         screen.refuse = c.refuse;
-        net->display = &screen;
-        net->houseFish = {"Ryu"};
-        net->settings.loadDelay = 1;
-        net->settings.fillRate = c.fillRate;
-        go->AddComponent<AdsMAXHelper>();
-        auto* ads = go->AddComponent<AdsMAXManager>();
-        IAdNetwork::SetCurrent(net);
-        ads->Init();
-        local.RunFrames(120);
+        AdStack ads;
+        ads.BuildOn(local, screen);
+        ads.network->settings.fillRate = c.fillRate;
+        ads.Start(local);
         // Recording starts after the loads have had their two seconds, so the journal begins with
         // the steps of the show itself.
         test::RecordingBackends backends;
         // With attribution marked ready its events go straight out and keep their place among the
         // Firebase ones, instead of waiting in the queue.
         AnalyticService::SetIsInitAppFlyerSuccess(true);
-        if (c.rewarded) ads->ShowRewardVideoAds("Revive", [](bool) {});
-        else ads->ShowInterstitialAds([](bool) {});
+        ads.Ask(c.rewarded);
         // With nothing loaded or a refusing screen there is no current ad, so the click and the
         // close are skipped. A click comes before the close, as the expected order requires.
         if (screen.current) {
